The tests for the grammar figures say little about degenerate grammars and texts. A grammar without "[Phrase]" is checked only for the missing start and its rule count. Nothing checks a self-referring rule that "[Phrase]" cannot reach, a sample whose sentences hold only short words or a single word, or a sentence with no word in it. A mistake there would give authors an infinite count or an invented word pair without any test failing. Please pin down the figures for these inputs, with the program's behaviour unchanged.

ComputeStats, SampleSentences and SplitWords produce the numbers an author reads to judge a grammar, and the degenerate inputs are where those numbers can go wrong quietly. The NoStartRule test shows the weakness well. It loads a grammar with one rule "[A]" and one alternative, then checks that has_start is false and that rules is 1. It says nothing about reachable, infinite, alternatives or top, although GrammarStats carries all of them.

The meaning of these fields is already settled, so I do not have to invent any behaviour. GrammarStats documents reachable as the rules reachable from "[Phrase]", and infinite as true when a reachable rule refers back to itself. The word reachable matters in that second definition: a recursive rule that no reference from "[Phrase]" leads to must not make the count infinite. That follows from the header, but a cycle search started from every rule instead of from the start rule would break it, and I want a test that notices.

For this I take a grammar where "[Phrase]" has the alternatives [A] and "x", "[A]" has "y", and "[Lost]" has only [Lost]+[A]. Worked out by hand, there are 3 rules and 4 alternatives, of which 2 rules are reachable. "[Phrase]" has 1 derivation through "[A]" and 1 through "x", so sentences is 2, and the deepest derivation nests "[Phrase]" and "[A]", so deepest is 2. recursive_rule stays empty, because it names a rule only when the count is infinite. "[Lost]" can never finish, which makes it the harshest case of an unreachable cycle, and its reference to "[A]" must not disturb the figures of "[A]" either.

The same idea applies without a start rule. With "[A]" and "x", the present checks would still pass if reachable came back as 1 or if top held an entry. With the stronger checks, reachable must be 0, alternatives 1, infinite false and top empty. I add a second grammar there, in which "[A]" refers to itself and also has "x". Nothing is reachable, so infinite must remain false. I leave the sentences figure of a grammar without a start rule unasserted, because the header does not define it, and a test should not fix a value that nobody has promised.

For SampleSentences, the documented limits are that listed words have four letters or more, that a pair lies within one sentence and has at least one such word, and that repeated means twice or more in one sentence. A grammar whose only sentence is "un ver, un ver." exercises the first limit from below. The word "ver" has three letters and comes twice in each of the 50 draws, yet words, pairs and repeated must all be empty. The draws still have to be counted: distinct is 1, and the single shape has 50 sentences.

The second grammar gives the single word "chat." each time. Over 50 draws, "chat" has a count of 50 and appears in 50 sentences, but it comes only once in each of them. pairs must therefore be empty, as must repeated. If the previous word were carried over from one sentence to the next, "chat chat" would show up as a pair, and a tally kept over the whole sample would list "chat" as repeated. Both grammars have one alternative, so the expected values are exact and do not depend on the seed.

The SplitWords test uses a text full of words. I add a separate test for texts that hold none: the empty text, spaces, hyphens with a question mark, and Windows-1252 guillemets with no-break spaces. Each must leave the vector empty. I give every text a fresh vector, because the header does not say whether SplitWords clears its output or appends to it. I also leave out a lone apostrophe, since the header describes an apostrophe only by the word it follows.

I considered gathering everything into one table-driven test, but the three functions return different types, and a failure would be harder to read. Keeping each case beside the tests of the same function suits the way the suite is arranged. No program code has to change, and the existing checks stay as strict as they are. The expected values come from the documented definitions, so a failure would point to a figure that contradicts its own description.

@@ -54,6 +54,18 @@
   }
 }
 
+TEST(Stats, ARecursiveRuleOutOfReachLeavesTheFiguresFinite) {
+  // [Lost] refers to itself and never finishes, but no sentence goes through it.
+  GrammarStats s = StatsOf("[Phrase]\n [A]\n \"x\"\n[A]\n \"y\"\n[Lost]\n [Lost]+[A]\n;");
+  EXPECT_EQ(s.rules, 3u);
+  EXPECT_EQ(s.alternatives, 4u);
+  EXPECT_EQ(s.reachable, 2u);
+  EXPECT_FALSE(s.infinite);
+  EXPECT_TRUE(s.recursive_rule.empty()) << s.recursive_rule;
+  EXPECT_EQ(s.sentences.ToString(), "2");
+  EXPECT_EQ(s.deepest, 2u);  // [Phrase] > [A]
+}
+
 TEST(Stats, CountsBeyondSixtyFourBitsAreExact) {
   // 40 rules of 10 alternatives side by side: 10^40 sentences.
   std::string text = "[Phrase]\n ";
@@ -84,6 +96,15 @@
   GrammarStats s = StatsOf("[A]\n \"x\"\n;");
   EXPECT_FALSE(s.has_start);
   EXPECT_EQ(s.rules, 1u);
+  EXPECT_EQ(s.alternatives, 1u);
+  EXPECT_EQ(s.reachable, 0u);
+  EXPECT_FALSE(s.infinite);
+  EXPECT_TRUE(s.top.empty());
+
+  s = StatsOf("[A]\n [A]\n \"x\"\n;");  // recursive, but nothing reaches it
+  EXPECT_FALSE(s.has_start);
+  EXPECT_EQ(s.reachable, 0u);
+  EXPECT_FALSE(s.infinite);
 }
 
 TEST(SampleSentences, CountsShapesWordsAndPairsOverTheSentencesSampleDraws) {
@@ -142,6 +163,28 @@
     EXPECT_EQ(r.count, 2 * r.sentences) << r.text;
     EXPECT_EQ(r.sentences, r.text == "loup" ? wolves : 1000 - wolves) << r.text;
   }
+}
+
+TEST(SampleSentences, ShortWordsAndOneWordSentencesMakeNoPairOrRepetition) {
+  generator::Grammar grammar;
+  base::Prng random(1);
+  grammar.Load("[Phrase]\n \"un ver, un ver.\"\n;");  // three letters at most
+  SampleFigures f = SampleSentences(Model(grammar), 50, random, 3);
+  EXPECT_EQ(f.distinct, 1u);
+  EXPECT_TRUE(f.words.empty());
+  EXPECT_TRUE(f.pairs.empty());
+  EXPECT_TRUE(f.repeated.empty());
+  ASSERT_EQ(f.shapes.size(), 1u);
+  EXPECT_EQ(f.shapes[0].sentences, 50u);
+
+  grammar.Load("[Phrase]\n \"chat.\"\n;");  // the next sentence's "chat" is no neighbour
+  f = SampleSentences(Model(grammar), 50, random, 3);
+  ASSERT_EQ(f.words.size(), 1u);
+  EXPECT_EQ(f.words[0].text, "chat");
+  EXPECT_EQ(f.words[0].count, 50u);
+  EXPECT_EQ(f.words[0].sentences, 50u);
+  EXPECT_TRUE(f.pairs.empty());
+  EXPECT_TRUE(f.repeated.empty());
 }
 
 TEST(SampleSentences, WordsAreLettersDigitsAndInnerHyphensWithTheirApostrophe) {
@@ -156,5 +199,13 @@
                                            "uf"}));
 }
 
+TEST(SampleSentences, ATextWithoutLettersOrDigitsHasNoWords) {
+  for (const char* text : {"", "  ", "-- ?", "\xAB\xA0\xA0\xBB"}) {
+    std::vector<std::string_view> words;
+    SplitWords(text, words);
+    EXPECT_TRUE(words.empty()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace jacassine::tool::analysis
